The upload benchmarks claim interleaved runs, but in every round the contenders run in one fixed order, our code first. Any effect of the place in a round therefore counts for or against the same contender each time. The report gives medians alone, so a steady ratio and a noisy one look alike. In the cipher benchmark, `ours_MiBps` ends up holding the fresh-record speed.

Give each contender every place equally often, raising round counts where needed. Show the range over the rounds beside each ratio, and report fresh-variant speeds under their own counters. Existing counter names and printed lines stay.

The three benchmarks share one pattern: a loop over rounds in which each contender pushes its seconds into its own vector, and then `report` compares two vectors. The runs do alternate, so slow drift of the machine hits both sides. The order inside a round never changes, though. In the cipher benchmark it is kept buffer, fresh record, bare loop. On the part route it is kept buffers, fresh buffers, bare loop, reading loop. For the presigned PUT it is our client and then curl.

A fixed order means that whatever depends on the place in a round always falls on the same contender. Our code always starts right after the checks and the previous round's reference, and the reference always starts with whatever the contender before it left in the caches and in the allocator. I cannot say from the code how large that effect is. A ratio meant to compare two loops over the same bytes should not contain it at all.

The second weakness is in `report`. It prints the two median speeds, their ratio and the number of runs, and nothing about how far the rounds disagree. Suppose our PUT takes 10, 10, 16 and 10 seconds and curl takes 10 seconds each time. Both medians are 10, so the speeds print as 26 MiB/s and the ratio as 1.000. Four equal rounds would print exactly the same line, although one round here gave a ratio of only 0.625.

The third is a plain mistake in the counters. `report` always writes `ours_MiBps`, and the cipher benchmark calls it twice, the second time for the fresh record. If the kept buffer has a median of 0.050 s and the fresh record 0.064 s, the counter is first set to 5120 and then overwritten with 4000. The part route also writes the fresh figure there, but its third call is about the kept buffers again, so its final value happens to be right.

All three come from the same cause: a contender exists only as a vector, a fault count and a name passed to `report`, scattered over the body of the loop. I make it one thing, a `Contender` with its name, a callable that does one run and returns its seconds, and what its runs gave. Once a run is a callable, the order becomes data, and one small function can choose it.

That function is `run_round`. In round r it starts with the contender at r modulo their number and goes round from there. On the part route, round 0 keeps today's order, and round 1 runs fresh buffers, bare loop, reading loop and then kept buffers. The seconds go to the contender's own vector, so index i still means round i for all of them, whatever place each ran at. The ratio of a single round depends on that.

I prefer rotation to a random shuffle. A shuffle balances the places only on average, which is weak with so few rounds, and it makes two executions of the benchmark differ in their order. Rotation is exact as soon as the number of rounds is a multiple of the number of contenders. It does not balance neighbours: a contender mostly still follows the same one, except where one round meets the next. I accept that limit, because balancing pairs too would need many more rounds.

The multiple decides the round counts. The cipher benchmark has three contenders and 15 rounds, so it already fits. The part route has four contenders and 5 rounds, so `kRounds` becomes 8 and each contender holds each place twice. The PUT has two sides and 3 rounds, so `kPutRounds` becomes 4. That benchmark is the slow one, at some ten seconds per 256 MiB according to its own comment, so I go no higher than the next even number. An even count makes the median fall between two runs, which `median` probably handles by averaging them.

The callable returns its seconds instead of being timed from outside, because the contenders do not all measure alike. `curl_put_seconds` hands back a figure of its own, while our PUT copies the body and asks for an address before its clock starts. If `run_round` timed the whole callable, that 256 MiB copy would count against us. The page faults are different: they can be read around the whole call, as the cipher benchmark does now around its timed loop.

Those faults belong to the benchmark's own thread, so they say something only where the work happens on it. That is the case for the cipher benchmark, which goes on reporting them under the same three counters. The part route and the PUT hand their work to the runtime, so their counts are collected but not reported, as a comment on the member says. `per_gib` now takes the contender and uses the number of runs it actually made.

The PUT needs one extra step. A fresh service and store are built for every round, because the service keeps the bodies it read, while the contenders live across rounds. The callables therefore go through a pointer, `target`, that is set to the round's store just before `run_round`. The comparison of the two ETags stays after both PUTs and works in either order. The size checks of the cipher benchmark also stay after the round, and the kept-buffer and fresh-record callables each reset their byte count at their start, while the bare loop's callable assigns its count whole.

In `report` I keep the present printed line word for word, and the counters keep their names and their meaning as ratios of medians, since something may read them. A second line gives the lowest and highest speed of each side and the lowest and highest ratio of a single round. The ratio range also goes into counters ending in `_lowest` and `_highest`. For the PUT example above, that line shows 16 to 26 MiB/s against 26 to 26, with the ratio going from 0.625 to 1.000.

I use the plain extremes and not quartiles. With four rounds quartiles mean very little, and the extremes need no explanation. With 15 rounds one bad run widens the range, which is still worth seeing beside a median that hides it. For the overwritten counter, `report` gets the name of the speed counter as a further argument. The fresh variants use `fresh_record_MiBps` and `fresh_buffers_MiBps`, so in the example `ours_MiBps` stays at 5120 and 4000 appears under its own name.

Nothing tests these helpers directly, so the checks inside the benchmarks have to carry the weight: the byte counts per round, the drained parts against the meter, and the equal ETags. If a test were written, it should pin two things. With four contenders and eight rounds, each contender holds each place exactly twice. And each contender's seconds line up by round, so that a ratio never mixes two rounds.

@@ -1,5 +1,7 @@
-// The encrypted upload route of organisation drives, each beside its reference in the same run
-// (medians of interleaved runs):
+// The encrypted upload route of organisation drives, each beside its reference in the same run:
+// medians of interleaved runs, the order turned by one contender every round so that each runs at
+// every place equally often. With each ratio of medians come the lowest and the highest ratio that
+// a single round gave.
 // - encrypt_chunk_into one kept buffer over 256 MiB in 16 MiB chunks, against a bare OpenSSL EVP
 //   AES-256-GCM loop over the same chunks into one reused buffer; encrypt_chunk (a fresh record per
 //   chunk) beside them;
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,8 +49,9 @@
 
 constexpr std::size_t kTotal = 256u << 20;
 constexpr std::size_t kChunk = cipher::kChunkSize;
-constexpr int kRounds = 5;
-constexpr int kCipherRounds = 15;  // the cipher alone is quick: more runs for steadier medians
+// Rounds are a multiple of the contenders, so that each of them runs at every place equally often.
+constexpr int kRounds = 8;         // the part route: four contenders
+constexpr int kCipherRounds = 15;  // three; the cipher alone is quick: more runs for steadier medians
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr std::string_view kPrefix = "AQEBAQEBAQE=";
 
@@ -158,24 +162,76 @@
   return usage.ru_minflt;
 }
 
-// Faults per GiB encrypted over `rounds` runs of kTotal bytes.
-double per_gib(long faults, int rounds) {
-  return double(faults) / (double(kTotal) * rounds / double(1u << 30));
+// One side of a comparison: its name in the report, how to run it once over kTotal bytes, and what
+// its runs gave.
+struct Contender {
+  std::string name;
+  std::function<double()> run;    // one run; returns the seconds that count, its preparation left out
+  std::vector<double> seconds{};  // by round, whatever place it ran at in the round
+  long faults = 0;                // of the benchmark's own thread: nothing of what the runtime's threads do
+};
+
+// Runs every contender once. Round 0 takes them in the order given, each later round starts one
+// contender further and goes round: what the place in a round costs or saves is shared by all.
+void run_round(const std::vector<Contender*>& contenders, int round) {
+  const std::size_t n = contenders.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Contender& contender = *contenders[(std::size_t(round) + i) % n];
+    const long before = minor_faults();
+    const double seconds = contender.run();
+    contender.faults += minor_faults() - before;
+    contender.seconds.push_back(seconds);
+  }
+}
+
+// Faults per GiB encrypted over the contender's runs of kTotal bytes.
+double per_gib(const Contender& contender) {
+  return double(contender.faults) / (double(kTotal) * double(contender.seconds.size()) / double(1u << 30));
 }
 
 const char* load_of(const benchmark::State& state) {
   return state.range(0) != 0 ? "busy cores" : "quiet";
 }
 
-void report(benchmark::State& state, const char* what, const char* reference, const std::vector<double>& ours,
-            const std::vector<double>& theirs, const std::string& counter = "ratio") {
-  const double mib = double(kTotal) / (1 << 20);
-  const double a = mib / median(ours), b = mib / median(theirs);
-  state.counters["ours_MiBps"] = a;
+// MiB per second of a run over kTotal bytes.
+double mibps(double seconds) { return double(kTotal) / (1 << 20) / seconds; }
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of at least one value.
+Range range_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// Prints the two contenders' median speeds with their ratio, then the range of both speeds and of
+// the ratio over the single rounds. Counters: the median speed of `ours` under `speed`, the ratio
+// under `counter`, the reference's speed and the ratio's range under names that begin with `counter`.
+void report(benchmark::State& state, const Contender& ours, const Contender& reference,
+            const std::string& counter = "ratio", const std::string& speed = "ours_MiBps") {
+  const double a = mibps(median(ours.seconds)), b = mibps(median(reference.seconds));
+  std::vector<double> our_speeds, reference_speeds, ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    our_speeds.push_back(mibps(ours.seconds[i]));
+    reference_speeds.push_back(mibps(reference.seconds[i]));
+    ratios.push_back(our_speeds.back() / reference_speeds.back());
+  }
+  const Range our_range = range_of(our_speeds);
+  const Range reference_range = range_of(reference_speeds);
+  const Range ratio_range = range_of(ratios);
+  state.counters[speed] = a;
   state.counters[counter + "_reference_MiBps"] = b;
   state.counters[counter] = a / b;
-  std::printf("%s: %.0f MiB/s; %s: %.0f MiB/s; ratio %.3f (medians of %zu interleaved runs)\n", what, a,
-              reference, b, a / b, ours.size());
+  state.counters[counter + "_lowest"] = ratio_range.lowest;
+  state.counters[counter + "_highest"] = ratio_range.highest;
+  std::printf("%s: %.0f MiB/s; %s: %.0f MiB/s; ratio %.3f (medians of %zu interleaved runs)\n",
+              ours.name.c_str(), a, reference.name.c_str(), b, a / b, ours.seconds.size());
+  std::printf("  by round: %.0f to %.0f MiB/s against %.0f to %.0f MiB/s, ratio %.3f to %.3f\n",
+              our_range.lowest, our_range.highest, reference_range.lowest, reference_range.highest,
+              ratio_range.lowest, ratio_range.highest);
 }
 
 void EncryptChunk256MiB(benchmark::State& state) {
@@ -186,50 +242,48 @@
   std::string kept;  // the upload's record buffer
   for (auto _ : state) {
     const BusyCores busy(state.range(0) != 0);
-    std::vector<double> ours, fresh, theirs;
-    long kept_faults = 0, fresh_faults = 0, bare_faults = 0;
+    std::uint64_t written = 0, allocated = 0, reference = 0;  // bytes each contender's last run gave
+    Contender ours{
+        fmt::format("encrypt_chunk_into one kept buffer, 256 MiB in 16 MiB chunks ({})", load_of(state)), [&] {
+          written = 0;
+          return seconds_of([&] {
+            for (std::uint32_t i = 0; i * kChunk < data.size(); ++i) {
+              const std::string_view chunk = std::string_view(data).substr(i * kChunk, kChunk);
+              if (!cipher::encrypt_chunk_into(kept, key, prefix, "v1", i, chunk))
+                throw std::runtime_error("refused");
+              written += kept.size();
+              benchmark::DoNotOptimize(kept.data());
+            }
+          });
+        }};
+    Contender fresh{
+        fmt::format("encrypt_chunk, a fresh record per chunk ({})", load_of(state)), [&] {
+          allocated = 0;
+          return seconds_of([&] {
+            for (std::uint32_t i = 0; i * kChunk < data.size(); ++i) {
+              const std::string_view chunk = std::string_view(data).substr(i * kChunk, kChunk);
+              auto record = cipher::encrypt_chunk(key, prefix, "v1", i, chunk);
+              if (!record) throw std::runtime_error("refused");
+              allocated += record->size();
+              benchmark::DoNotOptimize(record->data());
+            }
+          });
+        }};
+    Contender theirs{"bare EVP AES-256-GCM loop", [&] {
+                       return seconds_of([&] { reference = bare.run(data); });
+                     }};
     for (int round = 0; round < kCipherRounds; ++round) {
-      std::uint64_t written = 0;
-      long before = minor_faults();
-      ours.push_back(seconds_of([&] {
-        for (std::uint32_t i = 0; i * kChunk < data.size(); ++i) {
-          const std::string_view chunk = std::string_view(data).substr(i * kChunk, kChunk);
-          if (!cipher::encrypt_chunk_into(kept, key, prefix, "v1", i, chunk)) throw std::runtime_error("refused");
-          written += kept.size();
-          benchmark::DoNotOptimize(kept.data());
-        }
-      }));
-      kept_faults += minor_faults() - before;
-      before = minor_faults();
-      std::uint64_t allocated = 0;
-      fresh.push_back(seconds_of([&] {
-        for (std::uint32_t i = 0; i * kChunk < data.size(); ++i) {
-          auto record =
-              cipher::encrypt_chunk(key, prefix, "v1", i, std::string_view(data).substr(i * kChunk, kChunk));
-          if (!record) throw std::runtime_error("refused");
-          allocated += record->size();
-          benchmark::DoNotOptimize(record->data());
-        }
-      }));
-      fresh_faults += minor_faults() - before;
-      before = minor_faults();
-      std::uint64_t reference = 0;
-      theirs.push_back(seconds_of([&] { reference = bare.run(data); }));
-      bare_faults += minor_faults() - before;
+      run_round({&ours, &fresh, &theirs}, round);
       if (written != kTotal + 16 * 28 || allocated != written || reference != kTotal + 16 * 16)
         state.SkipWithError("sizes");
     }
-    const std::string kept_what =
-        fmt::format("encrypt_chunk_into one kept buffer, 256 MiB in 16 MiB chunks ({})", load_of(state));
-    report(state, kept_what.c_str(), "bare EVP AES-256-GCM loop", ours, theirs);
-    const std::string fresh_what = fmt::format("encrypt_chunk, a fresh record per chunk ({})", load_of(state));
-    report(state, fresh_what.c_str(), "bare EVP AES-256-GCM loop", fresh, theirs, "fresh_record_ratio");
-    state.counters["kept_faults_per_GiB"] = per_gib(kept_faults, kCipherRounds);
-    state.counters["fresh_faults_per_GiB"] = per_gib(fresh_faults, kCipherRounds);
-    state.counters["bare_faults_per_GiB"] = per_gib(bare_faults, kCipherRounds);
+    report(state, ours, theirs);
+    report(state, fresh, theirs, "fresh_record_ratio", "fresh_record_MiBps");
+    state.counters["kept_faults_per_GiB"] = per_gib(ours);
+    state.counters["fresh_faults_per_GiB"] = per_gib(fresh);
+    state.counters["bare_faults_per_GiB"] = per_gib(theirs);
     std::printf("minor page faults per GiB (%s): kept buffer %.0f, fresh record per chunk %.0f, bare loop %.0f\n",
-                load_of(state), per_gib(kept_faults, kCipherRounds), per_gib(fresh_faults, kCipherRounds),
-                per_gib(bare_faults, kCipherRounds));
+                load_of(state), per_gib(ours), per_gib(fresh), per_gib(theirs));
   }
 }
 BENCHMARK(EncryptChunk256MiB)->ArgName("busy_cores")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -278,28 +332,33 @@
   BareLoop bare;
   for (auto _ : state) {
     const BusyCores busy(state.range(0) != 0);
-    std::vector<double> ours, fresh, theirs, reading;
-    for (int round = 0; round < kRounds; ++round) {
-      for (const bool each_fresh : {false, true}) {
-        auto transfer = activity.start("L1", "big.bin", drive::activity::Direction::Upload, kTotal + 16 * 28);
-        drive::activity::Current current{w.network->throttle(), transfer.meter()};
-        Result<std::uint64_t> drained;
-        (each_fresh ? fresh : ours).push_back(seconds_of([&] {
-          drained = test::run(*w.runtime, part_route(&file, key, prefix, kTotal / kChunk, current, each_fresh));
-        }));
-        if (!drained || *drained != kTotal + 16 * 28 || transfer.meter()->done() != *drained)
-          state.SkipWithError("the parts did not all come through");
-      }
-      theirs.push_back(seconds_of([&] { benchmark::DoNotOptimize(bare.run(data)); }));
-      reading.push_back(seconds_of([&] { benchmark::DoNotOptimize(bare.run_from(file, kTotal)); }));
-    }
-    const std::string route = fmt::format("part route, kept buffers ({})", load_of(state));
-    report(state, route.c_str(), "bare EVP AES-256-GCM loop", ours, theirs);
-    const std::string before = fmt::format("part route, fresh buffers per part ({})", load_of(state));
-    report(state, before.c_str(), "bare EVP AES-256-GCM loop", fresh, theirs, "fresh_buffers_ratio");
+    // One upload of every part under a transfer of its own, checked once its time is taken.
+    const auto timed_route = [&](bool each_fresh) {
+      auto transfer = activity.start("L1", "big.bin", drive::activity::Direction::Upload, kTotal + 16 * 28);
+      drive::activity::Current current{w.network->throttle(), transfer.meter()};
+      Result<std::uint64_t> drained;
+      const double seconds = seconds_of([&] {
+        drained = test::run(*w.runtime, part_route(&file, key, prefix, kTotal / kChunk, current, each_fresh));
+      });
+      if (!drained || *drained != kTotal + 16 * 28 || transfer.meter()->done() != *drained)
+        state.SkipWithError("the parts did not all come through");
+      return seconds;
+    };
+    Contender ours{fmt::format("part route, kept buffers ({})", load_of(state)),
+                   [&] { return timed_route(false); }};
+    Contender fresh{fmt::format("part route, fresh buffers per part ({})", load_of(state)),
+                    [&] { return timed_route(true); }};
+    Contender theirs{"bare EVP AES-256-GCM loop", [&] {
+                       return seconds_of([&] { benchmark::DoNotOptimize(bare.run(data)); });
+                     }};
     // Reading the spool file is part of the route: this reference pays for it too.
-    report(state, route.c_str(), "bare loop reading the same file first (pread into one buffer)", ours, reading,
-           "ratio_to_reading_loop");
+    Contender reading{"bare loop reading the same file first (pread into one buffer)", [&] {
+                        return seconds_of([&] { benchmark::DoNotOptimize(bare.run_from(file, kTotal)); });
+                      }};
+    for (int round = 0; round < kRounds; ++round) run_round({&ours, &fresh, &theirs, &reading}, round);
+    report(state, ours, theirs);
+    report(state, fresh, theirs, "fresh_buffers_ratio", "fresh_buffers_MiBps");
+    report(state, ours, reading, "ratio_to_reading_loop");
   }
 }
 BENCHMARK(PartRoute256MiB)->ArgName("busy_cores")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -323,8 +382,9 @@
                                                   std::move(transfer));
 }
 
-// Three rounds: the store on the fake service takes some ten seconds per 256 MiB.
-constexpr int kPutRounds = 3;
+// Four rounds, each side first in two of them, and no more: the store on the fake service takes
+// some ten seconds per 256 MiB.
+constexpr int kPutRounds = 4;
 
 void PresignedPut256MiB(benchmark::State& state) {
   test::World w;
@@ -333,26 +393,35 @@
   test::write_bytes(dir / "records", data);
   drive::activity::Activity activity;
   for (auto _ : state) {
-    std::vector<double> ours, theirs;
+    test::FakeStore* target = nullptr;  // the store of the round under way
+    Contender ours{"presigned PUT of 256 MiB to the test store", [&] {
+                     auto transfer =
+                         activity.start("L1", "big.bin", drive::activity::Direction::Upload, kTotal);
+                     drive::activity::Current current{w.network->throttle(), transfer.meter()};
+                     std::string body = data;
+                     Result<drive::remote::StoreAnswer> answer;
+                     const std::string url = target->presign("ours");
+                     const double seconds = seconds_of([&] {
+                       answer = test::run(*w.runtime,
+                                          store_put(w.network->client(), url, std::move(body), current));
+                     });
+                     if (!answer || answer->status != 200 || transfer.meter()->done() != kTotal)
+                       state.SkipWithError("our PUT");
+                     return seconds;
+                   }};
+    Contender theirs{"curl -T", [&] {
+                       return curl_put_seconds((dir / "records").string(), target->presign("curl"));
+                     }};
     for (int round = 0; round < kPutRounds; ++round) {
       // A store per round: the service keeps every request it read, bodies included.
       test::FakeService service;
       test::FakeStore store(service);
-      auto transfer = activity.start("L1", "big.bin", drive::activity::Direction::Upload, kTotal);
-      drive::activity::Current current{w.network->throttle(), transfer.meter()};
-      std::string body = data;
-      Result<drive::remote::StoreAnswer> answer;
-      const std::string url = store.presign("ours");
-      ours.push_back(seconds_of([&] {
-        answer = test::run(*w.runtime, store_put(w.network->client(), url, std::move(body), current));
-      }));
-      if (!answer || answer->status != 200 || transfer.meter()->done() != kTotal)
-        state.SkipWithError("our PUT");
-      theirs.push_back(curl_put_seconds((dir / "records").string(), store.presign("curl")));
+      target = &store;
+      run_round({&ours, &theirs}, round);
       if (store.object("ours")->etag != store.object("curl")->etag)
         state.SkipWithError("different bytes stored");
     }
-    report(state, "presigned PUT of 256 MiB to the test store", "curl -T", ours, theirs);
+    report(state, ours, theirs);
   }
 }
 BENCHMARK(PresignedPut256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
